Let the writing sigil handle histograms longer than a day or a week. Today, entries past the 24th hour or 7th weekday still set the scale of the spokes and rings, and can push the hue to 1 or beyond. Only the displayed hours and weekdays should count.

`WriterIdentityInputs` accepts histograms of any length, but a sigil has only 24 hour spokes and 7 weekday rings. `normalized` already receives `hours` or `weekdays` as its count, so the output has the right size. The peak is the problem: `peakOf` scans the complete list, and so does `peakHourOrMorning` for the hue. An entry that gets no spoke can therefore shrink all the spokes that are displayed, and a peak index of 24 or more gives a hue of at least 1, although `hue` is meant to be the peak hour divided by 24.

Take an hour histogram of 25 entries with 50 at index 10, 100 at index 24 and zeros elsewhere. At present `peakOf` returns 100, so spoke 10 is 0.5 and no spoke reaches full length, while the hue is 24 / 24.0, which is 1.0. With only the first 24 entries considered, the peak is 50, spoke 10 becomes 1.0 and the hue is 10 / 24.0, about 0.417. Weekdays behave the same way: with 20 at index 2 and 80 at index 7, ring 2 goes from 0.25 to 1.0.

I cut each histogram once at the top of `sigil`, using a small helper that returns a span over the leading entries, and pass that span to the existing functions. Clamping the hue alone would leave the scale wrong and would point to an hour that is not the peak. Changing `peakHourOrMorning` is also wrong, because the title and DNA share it and its unbounded result is documented. For an overlong histogram the sigil's hue may therefore differ from the hour that the title uses, which I accept.

The helper takes the smaller of the count and the list size, so short and empty lists pass through whole and their results do not change. If nothing in the first 24 entries is positive, the hue falls back to hour 9 even when a later entry is large. A test should pin down the 25-hour example, the 8-weekday example and that fallback, and also check that a histogram of exactly 24 entries gives the same sigil as before.

@@ -13,6 +13,12 @@
 constexpr std::size_t hours = 24;
 constexpr std::size_t weekdays = 7;
 
+// The entries that the sigil draws: the first `count`, or the whole list when it is shorter.
+std::span<const std::int64_t> drawnEntries(std::span<const std::int64_t> values,
+                                           std::size_t count) {
+    return values.first(std::min(count, values.size()));
+}
+
 // The largest entry, at least 1 (1 for an empty list).
 std::int64_t peakOf(std::span<const std::int64_t> values) {
     std::int64_t peak = 1;
@@ -27,10 +33,13 @@
 WritingSigil sigil(std::uint64_t seed, const WriterIdentityInputs& inputs,
                    std::vector<WritingSigil::Bead> recentDays, std::string titleSymbol) {
     WritingSigil result;
-    result.hourSpokes = normalized(inputs.hourHistogram, peakOf(inputs.hourHistogram), hours);
-    result.weekdayRings =
-        normalized(inputs.weekdayHistogram, peakOf(inputs.weekdayHistogram), weekdays);
-    result.hue = static_cast<double>(peakHourOrMorning(inputs.hourHistogram)) / 24.0;
+    // Histograms can be longer than a day or a week; entries that are not drawn must not set
+    // the scale or the hue.
+    const auto drawnHours = drawnEntries(inputs.hourHistogram, hours);
+    const auto drawnWeekdays = drawnEntries(inputs.weekdayHistogram, weekdays);
+    result.hourSpokes = normalized(drawnHours, peakOf(drawnHours), hours);
+    result.weekdayRings = normalized(drawnWeekdays, peakOf(drawnWeekdays), weekdays);
+    result.hue = static_cast<double>(peakHourOrMorning(drawnHours)) / 24.0;
     // One is added as a double: the largest int64 plus one would overflow.
     const double words = static_cast<double>(std::max<std::int64_t>(inputs.allTimeWords, 0));
     result.coreFraction = std::min(1.0, std::log10(words + 1.0) / 6.0);
